The spoiler tests leave most of the playthrough unguarded. For generated seeds they check only whether the spheres are null and whether a note is present, so an item listed at the wrong slot, room or area would pass. `SlotRounds` and `PlaythroughSpheres` are public, yet these tests call neither directly. Please check both against rounds worked out by hand, including alternatives, the -1 entry and items that are never collected. Also cover an area that never opens and needs that combine required items with alternatives. For seeds with a playthrough, compare the spheres with the slots section.

The weakest part of the present tests is the end of the generated-seed loop. There the playthrough gets two checks: `spheres` is null exactly when `c.doors` is set, and a string `note` exists exactly in that case. What a sphere contains is never read for a real seed. The comment above those checks says that the spheres are pinned by hand elsewhere in the file and checked against the progression check in the items tests. That leaves the step from spheres to JSON resting on the handmade layout alone.

A concrete example shows the gap. Suppose a seed without doors puts item 40 at slot 12, but its sphere entry says slot 13. Under the present lines `spheres` is not null and no note is expected, so both checks pass. Under the new lines the entry's slot is looked up in the `slots` section, the `new_item` id found there is not 40, and the comparison fails with the seed's trace name.

The second gap is in the interface. `SpoilerJson.h` declares `SlotRounds` and `PlaythroughSpheres` beside the formatter, and its comment on `SlotRounds` is precise: a slot opens one round after the last item its area needs, the soonest alternative counts, -1 needs nothing, and an item in no round is never collected. Those are rules with boundaries, and reading them only through formatted JSON makes a failure hard to locate.

I test `SlotRounds` with a table of requirements for area 3, read back at slot 20, and with item rounds that I supply myself. Items 30 and 99 are in round 0, 9 and 20 in round 1, and 5 in round 2, while 21 is in no round. Supplying the rounds matters, because a mistake in the sphere search then cannot hide or cause a failure here.

Two rows show how the values come out. With an index-0 list of 5 and 99, the later item is 5 in round 2, so the slot opens in round 3, and an implementation that took the earlier item would answer 1. With alternatives {30, 5} and {9, 20}, the first is complete after round 2 and the second after round 1, so the answer is 2. Judging an alternative by its soonest item instead of its last would give 1, so this row tells the two readings apart.

The remaining rows cover the edges. No requirements at all and a lone -1 both give 0. An uncollected item in the index-0 list gives -1 even beside a collected one, whereas an uncollected alternative only drops out, so {21} against {5} still gives 3. When both alternatives contain 21 the result is -1. Two more rows combine the index-0 list with an alternative, once with each side being the later one, because a slip in taking the maximum could affect just one of them.

`PlaythroughSpheres` is checked on the handmade layout as it stands. The rounds are 181 items, then 9 and 20, then 5, with everything collected. I pass those rounds on to `SlotRounds` and compare the whole vector: slots 9 and 20 open in round 1, slot 5 in round 2 and every other slot in round 0. Comparing the complete vector also catches a stray slot that the table, which looks at slot 20 alone, would miss.

The JSON needs a case in which something is never found. I make area 3 need item 21, which lies nowhere because item 30 took its place. Item 9 at slot 20 must then be absent from every sphere and `all_items_collected` must be false, while item 20 and item 5 still fill the second and third spheres. I prefer item 21 to the -99 marker here because it is an ordinary item id, so the test does not also depend on how the formatter treats a marker.

The `needs` object deserves one richer case as well. The lines at the end of the first handmade test compare an `all` list holding the single name of item 20. The new case gives area 3 two required items and two alternatives, one of which has two items, so both nesting levels are compared with more than one entry. The items are distinct keys in ascending order within each list, all of them collected in round 0, so the expected arrays do not rest on any ordering rule beyond the order of the table.

For generated seeds I do not recompute the spheres with a second algorithm. The comment there already assigns the comparison with the progression check to the items tests, and repeating it would blur what this file is for. I check agreement instead: the JSON has as many spheres as `PlaythroughSpheres` has rounds, the collected flag matches, and every `found_at` entry agrees with the `slots` section on item and room and with `m_slotArea` on area.

One question is what to demand of the round. An item can lie at several slots, particularly in the seed that replaces healing items, and those slots may open at different times. I therefore require that at least one listed slot of an item is entered in the round of its sphere. That follows from the item being first collected in that round. Whether later copies belong in `found_at` is a separate matter, and I would rather not settle it by accident in this test.

Door seeds keep both of their existing checks and gain one more: `PlaythroughSpheres` must return no value for them. The detailed comparison runs only when it does return a value, so the null `spheres` of a door seed is never indexed. I use `ASSERT_EQ` for the sphere count because the loop indexes the JSON by round, and continuing after a mismatch would produce misleading failures.

Two small things in the existing code get in the way of the new cases. The lookup of an item by id is written out as a `std::find_if` with a lambda for item 30 and again for item 185, and the new cases need it several more times, so it becomes one helper that returns a pointer or null. Dereferencing with `(*item30)` and `(*armed)` then works as before, and the null assertion replaces the comparison with `end()`. The include list also goes from gtest straight to nlohmann and `<numeric>`, so `std::find_if` relies on another header bringing in `<algorithm>`, and I include it directly.

Parsing the spoiler and stepping into `playthrough` moves into the fixture for the same reason. The test that passes "SETTINGS" keeps its own parse, since it formats with a different settings string. None of this touches the program itself: every existing expectation stays, and the expected values come from the documented rules and the handmade layout. The extra cost per generated seed is one more sphere search and a pass over the listed items, which should be small beside the generation itself.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -13,6 +15,7 @@
 #include "doors/DoorTables.h"
 #include "doors/LockPositions.h"
 #include "enemies/EnemyPositions.h"
+#include "items/Spheres.h"
 #include "output/CheatSheet.h"
 #include "output/ItemList.h"
 #include "output/PlacementHash.h"
@@ -22,6 +25,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The entry of item `id` among the items of a sphere; null when it is not there.
+const Json* FindItem(const Json& items, int id) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [id](const Json& item) { return item["id"] == id; });
+  return found == items.end() ? nullptr : &*found;
+}
 
 // Every slot in area 0, which needs nothing, except: slot 5 in area 1 (needs
 // item 20), slot 9 in area 2 (item 5 or item 30), slot 20 in area 3 (item
@@ -48,6 +58,8 @@
     dlg.m_areaRequirements[3][0] = {99};
   }
   std::string Name(int id) const { return dlg.m_itemNames[id]; }
+  // The playthrough section of the spoiler as the dialog stands now.
+  Json Playthrough() const { return Json::parse(FormatSpoilerJson(dlg, ""))["playthrough"]; }
 };
 
 TEST_F(HandmadePlaythroughTest, SpheresListEachItemWhereItIsFoundAndWhatItNeeds) {
@@ -58,9 +70,8 @@
 
   const Json& first = spheres[0]["items"];
   EXPECT_EQ(first.size(), 181u);  // 185 ids but 5, 9, 20 and 21
-  const auto item30 =
-      std::find_if(first.begin(), first.end(), [](const Json& item) { return item["id"] == 30; });
-  ASSERT_NE(item30, first.end());
+  const Json* item30 = FindItem(first, 30);
+  ASSERT_NE(item30, nullptr);
   EXPECT_EQ((*item30)["found_at"][0]["slot"], 21);
   EXPECT_EQ((*item30)["found_at"][1]["slot"], 30);
   EXPECT_EQ((*item30)["found_at"].size(), 2u);
@@ -76,18 +87,83 @@
   EXPECT_EQ(spheres[2]["items"][0]["found_at"][0]["needs"]["all"], Json::array({Name(20)}));
 }
 
+TEST_F(HandmadePlaythroughTest, PlaythroughSpheresAndSlotRoundsAreThoseWorkedOutByHand) {
+  const std::optional<Spheres> spheres = PlaythroughSpheres(dlg);
+  ASSERT_TRUE(spheres.has_value());
+  ASSERT_EQ(spheres->rounds.size(), 3u);
+  EXPECT_EQ(spheres->rounds[0].size(), 181u);
+  EXPECT_EQ(spheres->rounds[1], std::vector<int>({9, 20}));
+  EXPECT_EQ(spheres->rounds[2], std::vector<int>({5}));
+  EXPECT_TRUE(spheres->all_collected);
+
+  std::vector<int> expected(kSlotCount, 0);
+  expected[9] = 1;
+  expected[20] = 1;
+  expected[5] = 2;
+  EXPECT_EQ(SlotRounds(dlg, spheres->rounds), expected);
+}
+
+// Area 3 now needs two items and one of two alternatives, all of them items
+// of sphere 0, so item 9 at slot 20 stays in sphere 1.
+TEST_F(HandmadePlaythroughTest, NeedsListRequiredItemsBesideAlternatives) {
+  dlg.m_areaRequirements[3] = {{0, {48, 100}}, {1, {150}}, {2, {139, 154}}};
+  const Json second = Playthrough()["spheres"][1]["items"];
+  const Json* item9 = FindItem(second, 9);
+  ASSERT_NE(item9, nullptr);
+  const Json& needs = (*item9)["found_at"][0]["needs"];
+  EXPECT_EQ(needs["all"], Json::array({Name(48), Name(100)}));
+  EXPECT_EQ(needs["one_of"],
+            Json::array({Json::array({Name(150)}), Json::array({Name(139), Name(154)})}));
+}
+
 // The armed capsule stands for the empty one it replaced, which area 3 now
 // needs: found where it lies in sphere 0, it opens area 3 in sphere 1.
 TEST_F(HandmadePlaythroughTest, TheArmedCapsuleCountsAsTheEmptyOne) {
   dlg.m_placement[178] = 185;
   dlg.m_areaRequirements[3][0] = {178};
-  const Json spheres = Json::parse(FormatSpoilerJson(dlg, ""))["playthrough"]["spheres"];
-  const Json& first = spheres[0]["items"];
-  const auto armed =
-      std::find_if(first.begin(), first.end(), [](const Json& item) { return item["id"] == 185; });
-  ASSERT_NE(armed, first.end());
+  const Json spheres = Playthrough()["spheres"];
+  const Json* armed = FindItem(spheres[0]["items"], 185);
+  ASSERT_NE(armed, nullptr);
   EXPECT_EQ((*armed)["found_at"][0]["slot"], 178);
   EXPECT_EQ(spheres[1]["items"][0]["found_at"][0]["slot"], 20);
+}
+
+// Item 21 lies nowhere, since item 30 took its place: area 3 never opens, and
+// item 9 at slot 20 is in no sphere.
+TEST_F(HandmadePlaythroughTest, AnAreaThatNeverOpensKeepsItsItemOutOfTheSpheres) {
+  dlg.m_areaRequirements[3][0] = {21};
+  const Json playthrough = Playthrough();
+  EXPECT_FALSE(playthrough["all_items_collected"].get<bool>());
+  const Json& spheres = playthrough["spheres"];
+  ASSERT_EQ(spheres.size(), 3u);
+  for (const Json& sphere : spheres) EXPECT_EQ(FindItem(sphere["items"], 9), nullptr);
+  EXPECT_NE(FindItem(spheres[1]["items"], 20), nullptr);
+  EXPECT_NE(FindItem(spheres[2]["items"], 5), nullptr);
+}
+
+// The round in which slot 20 opens for different needs of its area 3. Item 21
+// is in no round.
+TEST_F(HandmadePlaythroughTest, ASlotOpensInTheRoundAfterTheLastItemItNeeds) {
+  const std::vector<std::vector<int>> item_rounds = {{30, 99}, {9, 20}, {5}};
+  struct Case {
+    const char* name;
+    AreaRequirements::mapped_type needs;
+    int round;
+  };
+  for (const auto& [name, needs, round] :
+       {Case{"nothing", {}, 0},
+        Case{"the entry -1", {{0, {-1}}}, 0},
+        Case{"items of two rounds", {{0, {5, 99}}}, 3},
+        Case{"an item never collected", {{0, {99, 21}}}, -1},
+        Case{"alternatives of two items", {{1, {30, 5}}, {2, {9, 20}}}, 2},
+        Case{"one alternative never collected", {{1, {21}}, {2, {5}}}, 3},
+        Case{"no alternative collected", {{1, {21}}, {2, {99, 21}}}, -1},
+        Case{"required item after the alternative", {{0, {5}}, {1, {30}}}, 3},
+        Case{"alternative after the required item", {{0, {30}}, {1, {20}}}, 2}}) {
+    SCOPED_TRACE(name);
+    dlg.m_areaRequirements[3] = needs;
+    EXPECT_EQ(SlotRounds(dlg, item_rounds)[20], round);
+  }
 }
 
 // --- Whole generations against the item list ---
@@ -171,9 +247,32 @@
     }
 
     // A door seed has no playthrough; the others' spheres are pinned by hand
-    // above and checked against the progression check in the items tests.
+    // above and checked against the progression check in the items tests. Here
+    // they must agree with the slots section and with the round of each slot.
+    const std::optional<Spheres> playthrough = PlaythroughSpheres(dlg);
+    EXPECT_EQ(playthrough.has_value(), !c.doors);
     EXPECT_EQ(j["playthrough"]["spheres"].is_null(), c.doors);
     EXPECT_EQ(j["playthrough"].contains("note") && j["playthrough"]["note"].is_string(), c.doors);
+    if (playthrough) {
+      const Json& spheres = j["playthrough"]["spheres"];
+      ASSERT_EQ(spheres.size(), playthrough->rounds.size());
+      EXPECT_EQ(j["playthrough"]["all_items_collected"].get<bool>(), playthrough->all_collected);
+      const std::vector<int> slot_rounds = SlotRounds(dlg, playthrough->rounds);
+      for (size_t k = 0; k < spheres.size(); ++k) {
+        for (const Json& item : spheres[k]["items"]) {
+          // An item may lie at several slots; one of them opens in this round.
+          bool opens_now = false;
+          for (const Json& found : item["found_at"]) {
+            const int slot = found["slot"].get<int>();
+            EXPECT_EQ(slots[slot]["new_item"]["id"], item["id"]) << "slot " << slot;
+            EXPECT_EQ(found["room"], slots[slot]["room"]) << "slot " << slot;
+            EXPECT_EQ(found["area"], dlg.m_slotArea[slot]) << "slot " << slot;
+            opens_now = opens_now || slot_rounds[slot] == static_cast<int>(k);
+          }
+          EXPECT_TRUE(opens_now) << "sphere " << k << " item " << item["id"];
+        }
+      }
+    }
   }
 }
 
